The logger's built-in GPS messages say less about themselves than they could. GPS_POS, GPS_MOT and GPS_STAT have no comment. N_S, E_W and fix carry no names for their values, so a reader has to remember what 0 and 1 mean. One impossible latitude or bearing also stretches that signal's value range, which flattens the real curve.

Give the three messages a comment and name both values of each flag. Keep latitudes beyond 90 degrees either way and bearings above 360 out of the ranges. Every decoded sample must still be stored unchanged.

The three GPS messages are built from small tables. Each row of a table is a SignalSpec with a name, a unit, a number of decimals and a comment, and build copies those fields into a new Signal. That is all a row can express today, so it is also all that a GPS signal knows about itself.

Signal can hold more than that. It has a valueTable that maps an int to a text, and it has hasLimits, limitLow and limitHigh. Message has a comment as well. build sets none of these, so the GPS messages leave them at their defaults: an empty table, no limits and an empty comment.

The flags show the first consequence. The row for N_S explains its values only in prose, as "Heading north (0) or south (1)", with two decimals for the display. With an empty valueTable, a stored 1 is most likely formatted as 1.00, and the user has to open the comment to learn that this means south. E_W has the same problem. The fix row is worse off, because its comment does not say which number means what.

The second consequence concerns scaling. Signal counts a value towards its minimum and maximum unless limits are set and the value lies outside them. Without limits, every decoded value counts. Bearing is a 16-bit count times 0.1, so it can reach 6553.5, although a direction never exceeds 360 degrees. One such value is enough to squeeze a whole drive into a thin strip of the lane.

I put both facts into the table row, because the row is already the one place that describes a signal. SignalSpec gets two trailing members with default initializers, valueNames and limits. Rows that need neither, such as long, alt or sats, stay exactly as they are written now. The limits are a std::optional, so a row without them leaves hasLimits false and no sentinel numbers are needed.

The obvious alternative is to drop impossible values in the decode routines. I reject it because those routines are meant to store every value that lies within the frame's data length, and someone who is diagnosing a logger wants to see the odd sample. Limits fit better: the sample stays in the series, and only the ranges ignore it. I say so next to the bearing arithmetic in decodeGpsMot, so that nobody later expects a filter there.

Take a bearing whose raw count is 65535. decodeGpsMot computes 6553.5 and hands it to addValue. If the other bearings lie between 10 and 200, the overall range is 10 to 6553.5 under the present code. With limits of 0 and 360 the sample 6553.5 is still stored, but it is above limitHigh, so the maximum stays at 200. Latitude behaves the same way: a decoded 95.0 is stored and no longer raises the maximum.

The bounds themselves are inclusive, because Signal compares with v >= limitLow and v <= limitHigh. A latitude of exactly 90 therefore still counts. So does a bearing of 360.0, which some receivers may send instead of 0. A raw count of 3600 times 0.1 rounds to exactly 360.0 in double arithmetic, so floating-point error does not push it over the edge.

I deliberately leave the other numeric rows without limits. Speed is a 16-bit count times 0.01 and tops out at 655.35 km/h, which is not impossible in itself. Altitude has no ceiling that the code states, and the two accuracy rows do not even name a unit, so any number there would be my invention. Longitude has an obvious bound of 180 degrees, but the coordinate is a 31-bit signed value, which probably keeps it well inside that bound, so a limit there would have no effect.

For the flags I use North and South, East and West, and No fix and Fix. The numbers follow the existing comments for N_S and E_W. For fix the key 1 means that a fix was obtained, which matches the row's text "Position fix obtained". I keep the units, decimals and comments of all rows, since other code or tests may compare them. What changes for a user is the formatted text of these three flags, assuming that formatValue consults valueTable, which is probably why that member exists.

The message comment becomes one more argument of build, next to the name, because both are plain text about the message. I considered passing it to LoggerMessage::create instead, but that function is declared in the header and its signature should stay as it is. build already sets decodeFn on the message after create returns, so setting the comment there follows the same pattern.

Copying a row into a signal now takes more than three assignments, so I move it into a helper, describeSignal, and the loop in build keeps only the creation and the addSignal call. The timing matters for the limits: hasLimits and its bounds are plain members, not atomics. They are set before the message is added to the interface, hence before any frame can reach it, so no loading thread can see them half written and no value is ever counted without them.

The value names are held as a std::map of int to Glib::ustring, the same type as Signal::valueTable, so the copy is a plain assignment. I write them inline in the rows and do not define them as namespace-scope objects, which avoids constructing Glib strings during static initialization. The tables are built once per call of createGpsMessages. The store makes that call for its "Logger" interface, so the cost of the copies does not matter.

A test should pin down several things. After createGpsMessages, the three messages have a non-empty comment, and N_S, E_W and fix have exactly the keys 0 and 1 with the expected texts. A GPS_MOT frame with bearing 1800 followed by one with 65535 should leave both 180.0 and 6553.5 among the samples, while overallRange reports 180.0 as its high end. A similar pair for latitude, with 95 degrees as the outlier, covers GPS_POS. It is also worth checking that long and alt still have hasLimits false.

@@ -1,9 +1,11 @@
 /*
  * Creates the logger interface's three GPS messages and decodes their frames. build gives each
  * message its rate signal first, then one plain signal per table row in row order, which is the
- * index order that gpsSignal relies on. It also keeps the message's decode routine as a function
- * pointer. decodeFrame runs that routine on each frame, then feeds the rate signal when it waits
- * to be loaded.
+ * index order that gpsSignal relies on. It also sets the message's comment and keeps its decode
+ * routine as a function pointer. describeSignal copies a row's texts, value names and limits into
+ * the signal; limits bound the ranges that a plot is scaled to, not the samples that are stored.
+ * decodeFrame runs the decode routine on each frame, then feeds the rate signal when it waits to
+ * be loaded.
  */
 #include "core/logger_message.h"
 
@@ -11,19 +13,38 @@
 #include "core/real_signal.h"
 #include "core/signal.h"
 
+#include <glibmm/ustring.h>
+
 #include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace vistra {
 namespace {
 
-// One row of a message's signal table, copied into the Signal that build makes for it.
+// The lowest and the highest value that a signal can really take, both included.
+struct SignalLimits {
+    double low;
+    double high;
+};
+
+constexpr SignalLimits kLatitudeLimits{-90.0, 90.0};
+constexpr SignalLimits kBearingLimits{0.0, 360.0};
+
+// What the values of a flag mean, keyed by the value; the type of Signal::valueTable.
+using ValueNames = std::map<int, Glib::ustring>;
+
+// One row of a message's signal table, copied into the Signal that build makes for it. The last
+// two members may be left out: most signals are plain numbers, and any value of them is possible.
 struct SignalSpec {
     const char* name;
     const char* unit;
     i32 decimals;
     const char* comment;
+    ValueNames valueNames = {};
+    std::optional<SignalLimits> limits = {};
 };
 
 const char* const kDegree = "\u00B0";
@@ -53,16 +74,30 @@
 // lie beyond the data length is not stored, rather than decoded from stale bytes.
 bool holds(const FrameRecord& frame, unsigned endByte) { return frame.dataLength() >= endByte; }
 
-void build(std::shared_ptr<CanIface> logger, u32 id, const char* name, LoggerMessage::DecodeFn decode,
-           std::initializer_list<SignalSpec> table)
+// Copies everything but the name from a table row into its signal. The limits must be set before
+// the first value arrives, as each value is counted into the ranges when it is stored.
+void describeSignal(Signal& signal, const SignalSpec& spec)
+{
+    signal.unit = spec.unit;
+    signal.decimals = spec.decimals;
+    signal.comment = spec.comment;
+    signal.valueTable = spec.valueNames;
+    if (spec.limits) {
+        signal.hasLimits = true;
+        signal.limitLow = spec.limits->low;
+        signal.limitHigh = spec.limits->high;
+    }
+}
+
+void build(std::shared_ptr<CanIface> logger, u32 id, const char* name, const char* comment,
+           LoggerMessage::DecodeFn decode, std::initializer_list<SignalSpec> table)
 {
     auto message = LoggerMessage::create(id, name, logger);
+    message->comment = comment;
     message->decodeFn = decode;
     for (const SignalSpec& entry : table) {
         auto signal = std::make_shared<Signal>(message, entry.name);
-        signal->unit = entry.unit;
-        signal->decimals = entry.decimals;
-        signal->comment = entry.comment;
+        describeSignal(*signal, entry);
         message->addSignal(entry.name, std::move(signal));
     }
     try {
@@ -103,28 +138,32 @@
 
 void LoggerMessage::createGpsPos(std::shared_ptr<CanIface> logger)
 {
-    build(std::move(logger), kGpsPosId, "GPS_POS", decodeGpsPos,
-          {{"lat", kDegree, 7, "Latitude"},
-           {"N_S", "", 2, "Heading north (0) or south (1)"},
+    // N_S and E_W are single bits, so two names cover every value they can take.
+    build(std::move(logger), kGpsPosId, "GPS_POS", "Position from the logger's GPS receiver", decodeGpsPos,
+          {{"lat", kDegree, 7, "Latitude", {}, kLatitudeLimits},
+           {"N_S", "", 2, "Heading north (0) or south (1)", {{0, "North"}, {1, "South"}}},
            {"long", kDegree, 7, "Longitude"},
-           {"E_W", "", 2, "Heading east (0) or west (1)"}});
+           {"E_W", "", 2, "Heading east (0) or west (1)", {{0, "East"}, {1, "West"}}}});
 }
 
 void LoggerMessage::createGpsMot(std::shared_ptr<CanIface> logger)
 {
-    build(std::move(logger), kGpsMotId, "GPS_MOT", decodeGpsMot,
+    build(std::move(logger), kGpsMotId, "GPS_MOT", "Altitude and motion from the logger's GPS receiver",
+          decodeGpsMot,
           {{"alt", "m", 2, "Height above sea level"},
            {"speed", "km/h", 2, "Ground speed"},
-           {"bearing", kDegree, 2, "Travel direction"}});
+           {"bearing", kDegree, 2, "Travel direction", {}, kBearingLimits}});
 }
 
 void LoggerMessage::createGpsStat(std::shared_ptr<CanIface> logger)
 {
-    build(std::move(logger), kGpsStatId, "GPS_STAT", decodeGpsStat,
+    // decodeGpsStat stores only the lowest bit of the fix byte, so fix is always 0 or 1.
+    build(std::move(logger), kGpsStatId, "GPS_STAT", "Reception quality of the logger's GPS receiver",
+          decodeGpsStat,
           {{"hacc", "", 2, "Horizontal accuracy"},
            {"vacc", "", 2, "Vertical accuracy"},
            {"sats", "", 2, "Number of satellites used"},
-           {"fix", "", 2, "Position fix obtained"}});
+           {"fix", "", 2, "Position fix obtained", {{0, "No fix"}, {1, "Fix"}}}});
 }
 
 double LoggerMessage::degreesFromFixedPoint(i32 v)
@@ -156,7 +195,8 @@
 {
     const u64 t = frame.absTime;
     // The raw counts are unsigned and scaled: altitude 1234 gives 123.4 m, speed 5000 gives 50
-    // km/h, and bearing 1800 gives 180.0 degrees.
+    // km/h, and bearing 1800 gives 180.0 degrees. A bearing beyond kBearingLimits, such as 65535
+    // giving 6553.5 degrees, is stored like any other; the limits only keep it out of the ranges.
     if (holds(frame, 4))
         gpsSignal(message, 0).addValue(t, double(littleEndian(frame, 0, 4)) * 0.1);
     if (holds(frame, 6))
